Filling the organisations tab does more work than its result needs. The record of each organisation in the found section is read to write its row, then listed and read again only to learn the id used for usage counting. Writing a row also builds several temporary strings that are copied straight into the row text. In a building with many organisations this cost grows with every row, and the user waits for it. Make the fill cheaper on both counts. The HTML, the counted ids and their order must stay exactly as they are.

At the end of the fill, the loop over found_ calls ListOrg and then ReadOrg for every organisation, and the only field it takes from the result is rec->id. Add has already made the same pair of calls on the same reader to get name_html and advertiser for the row. The id is therefore in hand when the row is written, is dropped there, and is fetched again later. ListOrg is documented as returning the listing record with every branch, so for an organisation with many branches the repeated call is probably not cheap.

The second cost is in the row text itself. Each cell is an expression joined with +, and the result is then copied into rows. The first cell alone converts kIconColumn, kCollapsed and kExpImg into temporary std::u16string objects, although they are string views that append accepts directly. The details block does the same with kExpBlock. This happens once per listed organisation, in the found section and in the building section alike.

For the ids, I let ListBuilder keep what Add has just read: a map named found_ids from organisation to record id, filled only when found_row is true. The final loop then looks each organisation up instead of asking the reader. I considered a plain vector pushed to from Add, which would need no lookup. However, Add returns early for an organisation that is already in listed, so a repeat in found_ would then give one id where the present loop gives two. Looking up every entry of found_ keeps the order and any repeats, whatever found_ holds. Keeping whole OrgRecord objects would also work, but it would hold comments and rubrics that this loop does not use.

Take building 12 with found organisations 5 and 7, both readable. At present Add makes two ListOrg and two ReadOrg calls for them, and the final loop makes two more of each, so these two places make four of each. With the map, Add still makes its two of each and the final loop makes none. If the records carry ids 1005 and 1007, found_ids_ is 1005, 1007 in both versions.

For the text, I append the pieces to rows one after another. The key for organisation 5 is still "12:5", the link is still kExpData followed by that key, and the icon id is still kExpImg followed by it. The characters and their order are the same as before; only the intermediate strings go. I leave key and link as strings, because each of them is used more than once in a row. The name can be moved out of the record, since nothing in Add reads rec->name_html after that point.

The edge cases follow the existing rules. Without a reader, the present loop is skipped and found_ids_ stays empty; with the map, Add records nothing, every lookup misses, and the result is the same. An organisation whose record cannot be read still gets its row with an empty name, has no entry in the map, and is left out of the count as today. An id of 0 is still counted, because the lookup tests whether an entry exists and not what its value is.

One assumption needs checking: an organisation of the found section has to reach Add first with found_row true. If it had already been listed as a building row, its id would not be in the map. The two sections are probably added in that order, since found_written has to be set before the building section's rows are coloured. The map also needs its own standard header, and the comment above the final loop has to say where the ids now come from.

A test should fill the tab for a building with at least two found organisations and one other, and compare the complete text passed to put_Text with the present output. It should then run RunOrgCalloutIdle with the tab active and check that CountOrgUse receives the found organisations' record ids in order, and no id for the other organisation. A found organisation with an unreadable record is worth a case too: its row appears and nothing is counted for it.

@@ -9,6 +9,7 @@
  */
 #include "directory/org_callout_tab.h"
 
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -89,6 +90,10 @@
     // The first organisation added, or 0 while there is none; callers skip organisation 0, so the
     // two can't be confused.
     uint32_t first = 0;
+    // The record ids of the found rows by organisation, kept from the read that gives the name, so
+    // that the fill needn't read those records again for counting. An organisation whose record
+    // can't be read has no entry.
+    std::map<uint32_t, uint32_t> found_ids;
 
     void Add(OrgDirectoryState& s, uint32_t org, bool found_row) {
         if (!listed.insert(org).second) return;
@@ -100,7 +105,8 @@
         if (s.reader) {
             if (auto info = s.reader->ListOrg(org))
                 if (auto rec = s.reader->ReadOrg(*info)) {
-                    name = rec->name_html;
+                    if (found_row) found_ids.emplace(org, rec->id);
+                    name = std::move(rec->name_html);
                     advertiser = rec->advertiser;
                 }
         }
@@ -109,16 +115,17 @@
         // Rows of the building section are paler when a found section stands above them; without
         // one they take the same dark colour as found rows.
         const char16_t* colour = found_row || !found_written ? u"#076239" : u"#83b183";
-        rows += u"<tr>";
-        rows += u"<td align=\"center\" width=\"" + std::u16string(kIconColumn) + u"\"><a href=\"" +
-                link + u"\"><img border=\"0\" src=\"" + std::u16string(kCollapsed) + u"\" id=\"" +
-                std::u16string(kExpImg) + key + u"\"></a></td>";
-        rows += u"<td align=\"center\" width=\"" + std::u16string(kIconColumn) +
-                u"\"><img border=\"0\" src=\"" +
-                (advertiser ? u"norv:mapinfo_a" : u"norv:mapinfo_n") + u"\"></td>";
-        rows += u"<td><a href=\"" + link + u"\" style=\"text-decoration:none; color:" + colour +
-                u";\">" + name + u"</a></td>";
-        rows += u"</tr>";
+        // The pieces are appended straight to rows: this runs for every organisation listed, and
+        // joining a cell with + would build temporary strings only to copy them here.
+        rows.append(u"<tr><td align=\"center\" width=\"").append(kIconColumn);
+        rows.append(u"\"><a href=\"").append(link).append(u"\"><img border=\"0\" src=\"");
+        rows.append(kCollapsed).append(u"\" id=\"").append(kExpImg).append(key);
+        rows.append(u"\"></a></td><td align=\"center\" width=\"").append(kIconColumn);
+        rows.append(u"\"><img border=\"0\" src=\"");
+        rows.append(advertiser ? u"norv:mapinfo_a" : u"norv:mapinfo_n").append(u"\"></td>");
+        rows.append(u"<td><a href=\"").append(link);
+        rows.append(u"\" style=\"text-decoration:none; color:").append(colour);
+        rows.append(u";\">").append(name).append(u"</a></td></tr>");
         // The details under the name: past both icon columns in the found
         // section; in the building section (itself indented by one icon
         // column) past the expand column, spanning the other two, so that
@@ -126,8 +133,8 @@
         rows += found_row ? u"<tr><td colspan=2></td><td>" : u"<tr><td></td><td colspan=2>";
         // The block starts hidden, empty and without the norv_expand_data_exists attribute. That
         // absence is what tells DoAction to fetch the details on the first expansion.
-        rows += u"<div id=\"" + std::u16string(kExpBlock) + key +
-                u"\" style=\"display:none;\"><div style=\"color:#282828\"></div></div></td></tr>";
+        rows.append(u"<div id=\"").append(kExpBlock).append(key);
+        rows.append(u"\" style=\"display:none;\"><div style=\"color:#282828\"></div></div></td></tr>");
         ++row_count;
     }
 };
@@ -460,13 +467,12 @@
         tab_ = tab;
         found_ = std::move(found);
         found_ids_.clear();
-        // Collects the ids from the organisation records, since CountOrgUse is given those and not
-        // the numbers used in the list. Organisations whose record can't be read are left out of
-        // the count.
-        if (s->reader)
-            for (uint32_t org : found_)
-                if (auto info = s->reader->ListOrg(org))
-                    if (auto rec = s->reader->ReadOrg(*info)) found_ids_.push_back(rec->id);
+        // Takes the ids noted when the rows were written, since CountOrgUse is given those and not
+        // the numbers used in the list. Organisations whose record couldn't be read are left out
+        // of the count.
+        for (uint32_t org : found_)
+            if (auto it = list.found_ids.find(org); it != list.found_ids.end())
+                found_ids_.push_back(it->second);
         return S_OK;
     }
 
